When two stages of a shader program declare different constant buffers in the same register, the first stage's layout silently wins. The later stage then reads constants from the wrong bytes, or reads past the end of the buffer, and nothing at load time points to the cause. Please have loading log a line that names the shader, the constant buffer, the register, the stages already using it and what disagrees: too few bytes, missing variables, or variables at another offset or with a larger size. Harmless differences should stay quiet. The first layout must still stand, and the program must still load.

In addConstantBuffers, the first stage that declares a register creates the ConstantBuffer with its own size, and every later stage that declares the same register only sets its bit in stageMask. The later stage's size and variable list are dropped without being looked at. That is fine when both stages use the same cbuffer, which is the usual case for a program built from one source file. It goes wrong when the two stages put different cbuffers in the same register.

HLSL allows that case, because registers belong to a stage: one cbuffer can sit in b0 for the vertex entry and a different one in b0 for the pixel entry. Here both stages share one buffer per register, so the pixel shader reads its constants from memory laid out for the vertex shader. The visible result is a wrong colour or a broken transform, and nothing connects it to the register clash. The information needed to detect it is in hand at the moment when the stage bit is set, so that is the place to check.

I keep the rule that the first layout stands. Merging the later stage's variables into the existing buffer looks tempting, but two different cbuffers normally overlap from byte 0, so writing one would overwrite the other. A merged table would hide the conflict instead of resolving it. Giving each stage its own buffer for a register would change what constants[slot] means for draw code, which is far more than is needed here.

I also decide against fatalError, although this function uses it for a register above b7. A program with such a conflict loads today, and some passes may work well enough with it. Turning that into a program exit would break things that currently run. A line through logMessage tells the author what to fix and leaves the outcome of the load alone.

The check should report only what the later stage can read wrongly. A later stage that declares a smaller buffer, or lacks some of the first stage's variables, reads nothing it should not, so it stays quiet. The same holds for a variable at the same offset with a smaller declared size, since all its bytes lie inside the one already there. What remains is a buffer that is too short, a variable the existing buffer does not know, a variable at another offset, and a variable that is larger than the known one.

The size comparison has to use the size of the GPU buffer and not the reflected one. The constructor rounds the width up to a multiple of 16, so a first stage with 20 bytes really has 32 available. If a later stage declares 32 bytes, comparing against 20 would raise a false alarm, while comparing against 32 correctly says nothing. To keep the two places from drifting apart, I move the rounding into a small function, paddedSize, which the constructor calls as well. The width it produces is the same as now: 20 still gives 32, and 48 still gives 48.

Take a vertex stage with a 64-byte buffer in b0 that holds gWorld at byte 0 with 64 bytes. A pixel stage then declares a buffer in b0 of 80 bytes with the same gWorld and with gColour at byte 64, 16 bytes long. Today the pixel bit is set and the loop continues, so gColour lies entirely beyond the 64 bytes that exist. With the check, the bit is set just the same, and the log line says that the stage needs 80 bytes where the buffer has 64, and that gColour is not in it.

The second kind is a shifted variable. Suppose the vertex stage has gTint at byte 16 with 16 bytes, and the pixel stage has gTint at byte 0 with 16 bytes, in buffers of equal size. A size check alone would miss this, and the name exists in both, so the pixel shader quietly reads whatever the vertex layout keeps at byte 0. The new line gives both positions, byte 0 and byte 16, which is enough to find the differing declarations.

Two unrelated cbuffers could disagree on dozens of variables. I name the first four in the order of the reflection and give only the count of the others, so that one buffer always produces one line of readable length. Six conflicting variables therefore give four descriptions followed by "2 more". The size remark comes first and does not count towards the four.

The line also needs to say who was there before. The first cbuffer's name is not kept in the ConstantBuffer as far as I know, but stageMask tells which stages use it, so I turn the mask into stage names. The text has to be built before the new bit is set, because otherwise the later stage would list itself as an earlier user. A stage attached a second time does find its own bit in the mask, and then the line naming that stage is still correct.

None of this needs a GPU. The comparison reads only the size and the variable table, and both are filled from the reflection even when the device is null. ShaderContractTest already calls addConstantBuffers directly with a reflection, so a test for this can follow the same road. The cost falls on loading only, and the text is empty in the normal case, so draw code pays nothing.

A test should pin the quiet cases as firmly as the loud ones: identical layouts, a smaller later buffer, and 20 bytes followed by 32 should all log nothing. A larger later buffer, an unknown name and a moved variable should each produce one line. After all of them, the size and variables of the slot should still be those of the first stage, and stageMask should contain both bits. Since logMessage writes to standard error, the test probably has to capture that stream to see the text.

@@ -1,7 +1,8 @@
 /*
  * Builds and binds shader programs for the D3D11-style context: attachStage reflects each compiled
  * stage, creates its backend object and gathers its constant buffers, one ConstantBuffer per
- * register b0..b7 with a bit per stage that uses it. Draw code maps a buffer, writes variables by
+ * register b0..b7 with a bit per stage that uses it, and logs a later stage whose layout of a
+ * register conflicts with the first one's. Draw code maps a buffer, writes variables by
  * name through lookup's pointer-keyed table, and unmaps before drawing. The bind functions then
  * set state, shaders with their buffers, textures and samplers for the five graphics stages, while
  * dispatch does the same for the compute stage and unbinds afterwards. All binding goes through
@@ -22,8 +23,16 @@
 // Enough nulls for the widest unbind (shader-resource slots).
 Texture* const kNullTextures[kShaderResourceSlots] = {};
 
+// Stage names for messages, in the order of hlsl::Stage.
+const char* const kStageNames[hlsl::kStageCount] = {"vertex",   "hull",  "domain",
+                                                    "geometry", "pixel", "compute"};
+
 // Hull and domain count only as a pair; one alone is treated as no tessellation by bindShaders.
 bool hasBothTessellationStages(const ShaderProgram* p) { return p->shaders[1] && p->shaders[2]; }
+
+// Bytes the GPU buffer takes for a reflected size: rounded up to a multiple of 16, as D3D11
+// requires of constant buffers. A size of 20 gives 32, a size of 48 stays 48.
+uint32_t paddedSize(uint32_t size) { return (size + 15) & ~15u; }
 
 // Null when the program, its device or the context is missing, which turns every bind, draw and
 // dispatch into a no-op.
@@ -43,9 +52,7 @@
   desc.flags = kUsageDynamic | kBindConstantBuffer;  // a buffer: no texture flag
   desc.format = 0;
   desc.bitsPerPixel = 8;
-  // Rounds up to a multiple of 16 bytes, as D3D11 requires of constant buffers: a reflected size
-  // of 20 gives 32, a size of 48 stays 48.
-  desc.width = (size + 15) & ~15u;
+  desc.width = paddedSize(size);
   buffer = createTexture(device, desc, nullptr);
   if (!buffer) fatalError("Failed to create constant buffer");
 }
@@ -199,6 +206,57 @@
   uavs[reg] = texture;
 }
 
+namespace {
+
+// Conflicting variables described in one message; any others are only counted.
+constexpr uint32_t kDescribedConflicts = 4;
+
+// The stages of a mask, as "vertex, pixel".
+std::string stageList(uint32_t mask) {
+  std::string list;
+  for (uint32_t stage = 0; stage < hlsl::kStageCount; ++stage) {
+    if (!(mask & (1u << stage))) continue;
+    if (!list.empty()) list += ", ";
+    list += kStageNames[stage];
+  }
+  return list;
+}
+
+// What a stage declaring cb would read wrongly from a buffer laid out by an earlier stage; empty
+// when nothing. A smaller cb, or one that lacks some of the variables, is no conflict.
+std::string layoutConflicts(const ConstantBuffer& buffer, const hlsl::CBufferInfo& cb) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // Against the padded size: those bytes exist even when the first stage declared fewer.
+  const uint32_t available = paddedSize(buffer.size);
+  if (cb.size > available) {
+    add("it needs " + std::to_string(cb.size) + " bytes, the buffer has " +
+        std::to_string(available));
+  }
+  uint32_t conflicts = 0;
+  for (const hlsl::CBufferVariable& v : cb.variables) {
+    const ConstantBuffer::Variable* known = buffer.find(v.name.c_str());
+    if (known && known->offset == v.offset && known->size >= v.size) continue;
+    if (++conflicts > kDescribedConflicts) continue;
+    if (!known) {
+      add(v.name + " is not in it");
+    } else {
+      add(v.name + " is at byte " + std::to_string(v.offset) + " with " + std::to_string(v.size) +
+          " bytes, in the buffer at byte " + std::to_string(known->offset) + " with " +
+          std::to_string(known->size));
+    }
+  }
+  if (conflicts > kDescribedConflicts) {
+    add(std::to_string(conflicts - kDescribedConflicts) + " more");
+  }
+  return text;
+}
+
+}  // namespace
+
 void ShaderProgram::addConstantBuffers(uint32_t stage, const hlsl::Reflection& reflection,
                                        const std::string& name) {
   char message[256];
@@ -217,9 +275,15 @@
       fatalError(message);
     }
     // The first stage to declare a register fixes its size and variables; later stages only add
-    // their stage bit.
+    // their stage bit, with a message when they would read other bytes than they expect.
     auto& slotBuffer = constants[cb.slot];
     if (slotBuffer) {
+      if (const std::string conflicts = layoutConflicts(*slotBuffer, cb); !conflicts.empty()) {
+        logMessage("Shader %s: constant buffer %s differs from the buffer already in register b%u "
+                   "(used by: %s): %s\n",
+                   name.c_str(), cb.name.c_str(), cb.slot,
+                   stageList(slotBuffer->stageMask).c_str(), conflicts.c_str());
+      }
       slotBuffer->stageMask |= 1u << stage;
       continue;
     }
